When the system database fails, the warning passes on only the engine's own text. "database is locked" under a settings warning does not say which setting was being read or stored. A failed opening names neither the file nor whether the schema upgrade was the part that failed. Operators need this to know what to correct. Warnings for opening and closing the system database, reading and storing a setting, and opening the StartUp table should keep the engine's text first, then say what was being done and what follows. Warning numbers and return values stay unchanged.

Each of the five routines concerned ends in a catch of `platform::Error` that calls `warn` with an `ErrorCode` and `error.text()`. The code identifies the routine, and the text is whatever the engine or the operating system said. Nothing in between records the argument the routine was working on, although the routine knows it at that moment. The information is lost only because the catch does not pass it on.

The loss matters most for settings. `GetStartUpKey` and `SetStartUpKey` serve several parts of the program: the logs read "LogsDIR" and store "LastBackUp", the delayed store reads and stores "MessID", and the raw logging switch stores "RawLogEnabled". A failed read of any of these keys gives the same warning number with the same engine text, and so does a failed store, under its own number. An operator cannot tell a backup date that was not recorded from a message number that was not recorded, and the second is the more serious one.

`OpenSysDatabase` has a different ambiguity. `gSysConnection.Open()` and `config::UpgradeSchema` sit in the same try block and share one catch, so a file that cannot be opened and a file that opens but cannot be upgraded both appear as `ErrorCode::OpenSysDatabase`. The remedies differ: one is about the folder or the file's presence, the other about an older file or a full disk. I therefore want the warning to name the step as well as the file.

I put the wording in the callers' catch blocks and a small formatting helper, `InContext`, in the unnamed namespace. Widening `warn` with more parameters is the obvious alternative, but it is a member declared in the header and the sibling source files call it with their own texts, so its signature should stay as it is. Wrapping the error inside `platform::Recordset` or `platform::Connection` would be wrong too, because those classes know nothing of settings or of what the relay does after a failure.

The engine's text stays first and is copied whole, with the context after it in parentheses. Someone who searches the error log for a known engine message still finds it, and any code or test that looks for that message at the start or inside the text still matches. Only a comparison for exact equality on these five warnings would notice, and I should check the existing tests for one. If the engine gives a blank text, `InContext` returns the context alone, which is better than a pair of parentheses after nothing.

Take storing "MessID" when the engine raises "database is locked". Today `warn` receives exactly `database is locked`. With the new lines it receives `database is locked (storing the setting "MessID"; the new value may not be stored)`. The function still returns an empty `QString` after the warning, so the caller gets what it gets now.

Take an opening where `Open` succeeds and `UpgradeSchema` raises "disk I/O error", with the file resolved to `/srv/relay/Ombrixsys.mdb`. Today the warning carries `disk I/O error` and nothing more. With the new lines it carries `disk I/O error (bringing /srv/relay/Ombrixsys.mdb up to date; the system database stays closed)`. Had `Open` raised the same error, the words would be `opening /srv/relay/Ombrixsys.mdb` instead. In both cases `gSysConnection.Close()` has already run in the catch, so the statement that the database stays closed holds, and the return value is still 0.

The step is kept in a local `doing`, which starts as the opening phrase and changes once `Open` has returned. A second try block around `UpgradeSchema` would also separate the cases, but it would duplicate the closing, the warning and the return. The file name comes from `FilePath()`, which resolves the connection string and does not need an open connection, so calling it after `Close()` is fine. I pass it through `QDir::toNativeSeparators` so that it reads as the operator's own system writes paths, and that needs the `QDir` include.

The second half of each context has to be true in every case that reaches it. When a read fails, `GetStartUpKey` returns an empty text and not the caller's default, so the warning says the setting is read as empty. For a store, the catch also covers the `rs->Close()` that follows the write, so I say that the new value may not be stored and do not claim that it was lost. For closing, an exception leaves it uncertain whether the file was released, so the text says that the file may still be open.

`OpenStartUp` has no key to name, but it does have a lock type, and that tells the operator whether the table was being opened to be shown or to be edited. `platform::kLockReadOnly` gives "for showing" and any other lock type gives "for editing". The recordset is assigned to `gRsStartUp` before `rs->Open` runs, and I leave that order alone. The outcome only says that the rows are not loaded, which is what a failed `Open` means here.

Substitution needs some care, because paths, keys and engine texts can contain a percent sign followed by a digit. The overload of `QString::arg` that takes several strings replaces all its markers in one pass, so a marker inside an inserted text is not expanded again. `InContext` uses that overload both times. The single-argument calls insert one value into a template that holds one marker, so they are safe as well. I leave the setting's value out of the warning, since the key is enough to find the row and some settings may not belong in a log.

A test should provoke a failing read and a failing store for a named key, then check that the text starts with the engine's message and contains the key in quotes. Another should open from a folder without the file and check for the path, for the word "opening" and for the return value 0. A third should make the upgrade fail and expect "up to date" in its place. For `OpenStartUp`, both lock types deserve a case. Each of these should also assert the warning number, because the numbers are how operators know the sites and must not move.

@@ -4,10 +4,37 @@
 #include "config/ErrorCodes.h"
 #include "platform/Error.h"
 
+#include <QDir>
+
 namespace {
 
 const QString kSysConnectionString = QStringLiteral(
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=.\\Ombrixsys.mdb;Persist Security Info=False");
+
+// The file of `connection`, written as the operator's own system writes paths.
+QString FileOf(const platform::Connection& connection) {
+    return QDir::toNativeSeparators(connection.FilePath());
+}
+
+// A setting by its key, in quotes so that a blank at either end can be seen.
+QString SettingName(const QString& key) {
+    return QStringLiteral("the setting \"%1\"").arg(key);
+}
+
+// What a table is opened for, by the lock type of its recordset.
+QString PurposeOf(int lockType) {
+    return lockType == platform::kLockReadOnly ? QStringLiteral("for showing")
+                                               : QStringLiteral("for editing");
+}
+
+// The text of a warning: the platform's own text first, as it came, then what
+// was being done (`doing`) and what follows from the failure (`outcome`).
+QString InContext(const QString& platformText, const QString& doing, const QString& outcome) {
+    const QString context = QStringLiteral("%1; %2").arg(doing, outcome);
+    if (platformText.trimmed().isEmpty())
+        return context;
+    return QStringLiteral("%1 (%2)").arg(platformText, context);
+}
 
 } // namespace
 
@@ -20,17 +47,22 @@
 }
 
 int adoQuorlan::OpenSysDatabase() {
+    // The step a failure is reported with; %1 is the file.
+    QString doing = QStringLiteral("opening %1");
     try {
         gSysConnection.Close();
         gSysConnection.ConnectionString = kSysConnectionString;
         gSysConnection.Mode = platform::kModeReadWrite;
         gSysConnection.BaseFolder = workDir_;
         gSysConnection.Open();
+        doing = QStringLiteral("bringing %1 up to date");
         config::UpgradeSchema(gSysConnection, config::DatabaseKind::System);
         return static_cast<int>(gSysConnection.State());
     } catch (const platform::Error& error) {
         gSysConnection.Close();
-        warn(ErrorCode::OpenSysDatabase, error.text());
+        warn(ErrorCode::OpenSysDatabase,
+             InContext(error.text(), doing.arg(FileOf(gSysConnection)),
+                       QStringLiteral("the system database stays closed")));
         return 0;
     }
 }
@@ -43,7 +75,9 @@
         }
         return static_cast<int>(gSysConnection.State());
     } catch (const platform::Error& error) {
-        warn(ErrorCode::CloseSysDatabase, error.text());
+        warn(ErrorCode::CloseSysDatabase,
+             InContext(error.text(), QStringLiteral("closing %1").arg(FileOf(gSysConnection)),
+                       QStringLiteral("the file may still be open")));
         return 0;
     }
 }
@@ -71,7 +105,9 @@
         const QVariant value = rs->Field(QStringLiteral("Key_Data"));
         return value.isValid() ? value.toString() : QString();
     } catch (const platform::Error& error) {
-        warn(ErrorCode::GetStartUpKey, error.text());
+        warn(ErrorCode::GetStartUpKey,
+             InContext(error.text(), QStringLiteral("reading %1").arg(SettingName(key)),
+                       QStringLiteral("it is read as empty")));
         return {};
     }
 }
@@ -88,7 +124,10 @@
         rs->Close();
         return {};
     } catch (const platform::Error& error) {
-        warn(ErrorCode::SetStartUpKey, error.text());
+        // The value itself is left out: the key is enough to find the row.
+        warn(ErrorCode::SetStartUpKey,
+             InContext(error.text(), QStringLiteral("storing %1").arg(SettingName(key)),
+                       QStringLiteral("the new value may not be stored")));
         return {};
     }
 }
@@ -104,7 +143,10 @@
         gRsStartUp = rs;
         rs->Open(QStringLiteral("SELECT * FROM `StartUp`"), gSysConnection);
     } catch (const platform::Error& error) {
-        warn(ErrorCode::OpenStartUp, error.text());
+        warn(ErrorCode::OpenStartUp,
+             InContext(error.text(),
+                       QStringLiteral("opening the StartUp table %1").arg(PurposeOf(lockType)),
+                       QStringLiteral("its rows are not loaded")));
     }
 }
 
